When a table action goes wrong, these tests give little help. A cell without a position, a missing cell or a vanished table is dereferenced unchecked, which can bring down the test program instead of failing a check. An action that throws stops the remaining row and column cases without saying which one it was. Cell lists are compared as QString, which googletest does not print as readable text. Such problems should show up as ordinary failures that name the case or cell and show the table or document readably. The present expectations must stay as strict as they are.

These tests read a table back after an action has changed it, so the moment when a read is most likely to go wrong is exactly the moment when an action has a bug. At present several of those reads assume success. cellList dereferences the optionals from TableNode::cellColumn and TableNode::cellRow, the row and column loop dereferences state.getNodeAtPath({0}), and the background checks call attribute on whatever TableNode::cellAt returns. The two lookups return null when they find nothing, and the two position readers return an optional that can be empty.

Dereferencing any of these when it is empty is undefined behaviour. For the null pointers that most likely means a crash, which ends the test program before googletest can report which expectation was at stake. For an empty optional it may be worse, because the program may carry on with a meaningless number and print a position that no cell has. In both cases the person who broke an action learns less than the test could tell.

The comparisons that do fail properly have their own weakness. cellList returns a QString, and googletest has no printer for that type. Unless the program declares one somewhere, which I consider unlikely, googletest treats the string as a container of QChar and prints the elements as raw bytes. The cell list exists to be read at a glance, so I want it to be a std::string, which googletest prints as text. The joined sizes have the same problem and get the same treatment.

For a missing position I let cellList print "?" in its place. Take a cell with colPosition 0, no rowPosition and no child. The present lines dereference an empty optional for the row, so their result is undefined. The new ones give "0,?:-", and the comparison with the expected list fails with both texts in view. An assertion inside cellList would be the other option, but a fatal googletest assertion needs a function returning void, and a mark in the text also shows which cell is affected and what its neighbours look like. None of the expected lists contains a question mark, so the mark cannot make a wrong table pass.

The attribute checks need the same care, and a small helper next to cellList suits them. When the cell exists, the helper returns the dumped value. When it does not, it returns a sentence with the position and the cell list. If setBackgroundColor lost the cell at 1,1, the present check would call attribute through a null pointer. The new check compares the quoted colour with a text that starts with "no cell at 1,1 in", followed by the cells that are there.

Comparing dumped values must not weaken anything. A JSON string dumps with its quotes, so the expected colour is written with quotes too, and a number or an object could not match it. The check that cell 0,0 has no colour now expects the bare word null. That is what both an absent attribute and a null one dump to, and it is also what is_null accepts today. A string attribute holding that word would dump with quotes, so it still fails.

In the loop over the cases I prefer to report and continue instead of using a fatal assertion. ASSERT_NE would leave the whole test function, and the cases after the broken one would go unchecked although each builds its own document. So a missing table becomes an ADD_FAILURE with the case name and the dumped document, followed by continue. If "remove row 0" deleted the whole table, the present code would bind a reference through a null pointer. The new message is "remove row 0: no block at 0 in" followed by the page without children. In the background test the added column builds on the row colour set before it, so there ASSERT_NE is the right choice.

Exceptions matter as well, because EditorState::apply throws TransactionError when an operation cannot be applied. Today such an exception leaves the loop, ends the test and carries no case name. With EXPECT_NO_THROW around the run, the failure names its case and the loop goes on. The checks that follow remain safe to run, since apply carries out all operations or none, and the table is looked up and tested for null afterwards in any case.

Two smaller gaps belong to the same purpose. A failing isValid says only that a value was false and, in the loop, for which case, so I add the table's JSON to the message, both for the table built from texts and for the cases. The result of state.undo() is ignored today. It returns false when there was nothing to do, and it is called only after canUndo() has returned true, so expecting true is safe and tells a refused undo apart from one that restores the wrong document.

No expected cell, count, colour or size changes, so with correct actions the same facts are confirmed as before. What should be checked by hand is the failing side: temporarily altering one expected cell list, and asking the attribute helper for a position outside the table, should each give an ordinary failure with readable text. I would not keep such deliberate failures as permanent tests.

@@ -25,20 +25,36 @@
     return Node::fromJson(Json::parse(text));
 }
 
-// "c,r:text" for every cell in child order.
-QString cellList(const Node& table)
+// The number, or "?" where there is none.
+QString numberOrMark(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("?");
+}
+
+// "c,r:text" for every cell in child order; a std::string, which a failed check prints as text.
+std::string cellList(const Node& table)
 {
     QStringList cells;
-    // Both positions are dereferenced without a check, so a cell must carry colPosition and
-    // rowPosition. A cell with no child prints "-", while one whose first child is empty prints
-    // nothing after the colon; an expected "1,0:" therefore also proves that the cell got a child.
+    // A cell without colPosition or rowPosition prints "?" for it, which no expected list holds.
+    // A cell with no child prints "-", while one whose first child is empty prints nothing after
+    // the colon; an expected "1,0:" therefore also proves that the cell got a child.
     for (const auto& cell : table.children()) {
         cells << QStringLiteral("%1,%2:%3")
-                     .arg(*TableNode::cellColumn(*cell))
-                     .arg(*TableNode::cellRow(*cell))
+                     .arg(numberOrMark(TableNode::cellColumn(*cell)))
+                     .arg(numberOrMark(TableNode::cellRow(*cell)))
                      .arg(cell->firstChild() ? cell->firstChild()->plainText() : QStringLiteral("-"));
     }
-    return cells.join(' ');
+    return cells.join(' ').toStdString();
+}
+
+// The attribute of the cell at (column, row) as dumped JSON, so a text keeps its quotes and an
+// absent value is "null". Without such a cell, a sentence that says so and lists the cells.
+std::string cellAttribute(const Node& table, int column, int row, const char* key)
+{
+    const Node* cell = TableNode::cellAt(table, column, row);
+    if (!cell)
+        return "no cell at " + std::to_string(column) + "," + std::to_string(row) + " in " + cellList(table);
+    return cell->attribute(key).dump();
 }
 
 } // namespace
@@ -57,8 +73,8 @@
     // The outer list holds columns, not rows: "a", "b", "c" fill column 0 from row 0 to 2, and "d"
     // starts column 1.
     const auto table = TableNode::fromTexts({{"a", "b", "c"}, {"d", "e", "f"}});
-    EXPECT_EQ(cellList(*table), QStringLiteral("0,0:a 0,1:b 0,2:c 1,0:d 1,1:e 1,2:f"));
-    EXPECT_TRUE(TableNode::isValid(*table));
+    EXPECT_EQ(cellList(*table), "0,0:a 0,1:b 0,2:c 1,0:d 1,1:e 1,2:f");
+    EXPECT_TRUE(TableNode::isValid(*table)) << table->toJson().dump();
 }
 
 TEST(EditorTable, ShapeTest)
@@ -133,18 +149,24 @@
         document.root().appendChild(TableNode::fromTexts({{"a", "b"}, {"c", "d"}}));
         EditorState state(std::move(document));
         const std::string before = writeEditorDocument(state.document()).dump();
-        c.run(state, *state.getNodeAtPath({0}));
+        // An action that throws fails its own case only; the loop goes on with the others.
+        EXPECT_NO_THROW(c.run(state, *state.getNodeAtPath({0}))) << c.name;
         // Fetched after the run rather than reused, because the action may have replaced the node.
-        const Node& table = *state.getNodeAtPath({0});
-        EXPECT_EQ(cellList(table), QString::fromUtf8(c.cells)) << c.name;
+        const Node* found = state.getNodeAtPath({0});
+        if (!found) {
+            ADD_FAILURE() << c.name << ": no block at 0 in " << writeEditorDocument(state.document()).dump();
+            continue;
+        }
+        const Node& table = *found;
+        EXPECT_EQ(cellList(table), c.cells) << c.name;
         EXPECT_EQ(TableNode::columnCount(table), c.columns) << c.name;
         EXPECT_EQ(TableNode::rowCount(table), c.rows) << c.name;
         // Catches lengths that were not updated together with the cells.
-        EXPECT_TRUE(TableNode::isValid(table)) << c.name;
+        EXPECT_TRUE(TableNode::isValid(table)) << c.name << ": " << table.toJson().dump();
         // An action that changes nothing need not leave an undo step. Where there is one, a single
         // undo must restore the whole document, renumbered positions included.
         if (state.canUndo()) {
-            state.undo();
+            EXPECT_TRUE(state.undo()) << c.name;
             EXPECT_EQ(writeEditorDocument(state.document()).dump(), before) << c.name;
         }
     }
@@ -158,16 +180,19 @@
     // A row has no node of its own, so its colour is stored on the cells of that row: 0,1 and 1,1
     // get it and 0,0 does not.
     TableActions::setBackgroundColor(state, *state.getNodeAtPath({0}), 1, "them_color_tint3", TableDirection::row);
-    const Node& table = *state.getNodeAtPath({0});
-    EXPECT_EQ(TableNode::cellAt(table, 0, 1)->attribute("rowBackgroundColor"), "them_color_tint3");
-    EXPECT_EQ(TableNode::cellAt(table, 1, 1)->attribute("rowBackgroundColor"), "them_color_tint3");
-    EXPECT_TRUE(TableNode::cellAt(table, 0, 0)->attribute("rowBackgroundColor").is_null());
+    const Node* colored = state.getNodeAtPath({0});
+    ASSERT_NE(colored, nullptr) << "no table after setting the row colour";
+    EXPECT_EQ(cellAttribute(*colored, 0, 1, "rowBackgroundColor"), R"("them_color_tint3")");
+    EXPECT_EQ(cellAttribute(*colored, 1, 1, "rowBackgroundColor"), R"("them_color_tint3")");
+    EXPECT_EQ(cellAttribute(*colored, 0, 0, "rowBackgroundColor"), "null");
 
     // A new column keeps the row colours.
     TableActions::add(state, *state.getNodeAtPath({0}), 2, TableDirection::col);
     // Index 2 equals the old column count, so the new column comes last and its cell in row 1 must
     // have received the colour on creation.
-    EXPECT_EQ(TableNode::cellAt(*state.getNodeAtPath({0}), 2, 1)->attribute("rowBackgroundColor"), "them_color_tint3");
+    const Node* widened = state.getNodeAtPath({0});
+    ASSERT_NE(widened, nullptr) << "no table after adding a column";
+    EXPECT_EQ(cellAttribute(*widened, 2, 1, "rowBackgroundColor"), R"("them_color_tint3")");
 
     // Sizes: from column 0 of the row and row 0 of the column, else the defaults.
     auto sized = Node::fromJson(Json::parse(R"({"type":"table","data":{"colsLen":2,"rowsLen":2,"colDefaultWidth":150,"rowDefaultHeight":30},"children":[
@@ -182,7 +207,7 @@
     // Cell 1,0 has no height and takes 55 from cell 0,0, the column 0 cell of its row. Cell 1,1
     // keeps its own 10 and 70, although row 0 of its column says 99.5 and its row would fall back
     // to 30.
-    EXPECT_EQ(sizes.join(' '), QStringLiteral("150x55 99.5x55 150x30 10x70"));
+    EXPECT_EQ(sizes.join(' ').toStdString(), "150x55 99.5x55 150x30 10x70");
 
     // Removing the only remaining row removes the table.
     Document single;
